The crafted volume files built here put every element into one descriptor block whose next-block offset is zero. HDF chains further blocks once a file has more elements, so an overlong version element or a special element in a second block is not tried by these tests.

Make it possible to build crafted files whose descriptors are spread over chained blocks. Overlong version elements and special elements should be shown to be refused in a second block too. The files that HDF accepts should also be shown to pass with one descriptor per block. Existing crafted files must keep their bytes.

The helper `hdf_file` writes the magic number, one count, a next-block offset of 0, one descriptor per element and then the data. Every file it returns therefore has a chain of length one. Real HDF files look different: the library preallocates a block of descriptors and links a further block when the first is full. A structural check that inspected only the first block would still pass the version and special-element cases that go through this helper.

The elements that these tests care about are hostile wherever their descriptor sits, because HDF reads the whole chain when it opens a file. The tests should therefore place a bad descriptor behind a link as well. What prevents this today is only the helper, which has no way to express a second block. Patching the next-block offset into finished bytes by hand would work for one file, but every such file would need its further block and descriptors written by hand too, so the layout belongs in `hdf_file`.

I give `hdf_file` a second parameter, `per_block`, with the default 0 meaning that one block lists everything. A separate builder for chained files would duplicate the descriptor and data writing. A list of explicit block sizes would be more general than these cases need. With a plain number, a call can put the last element into a second block by passing the count of elements before it, and can give each descriptor its own block by passing 1.

All blocks come directly after the magic number, and the data follows the last block. The data then starts at 4 + 6 * blocks + 12 * elements. Each block except the last points just past its own descriptors, which is where the next one begins, and the last block stores 0. With `per_block` at 0 the limit equals the number of elements, there is one block, and the start of the data is 4 + 6 + 12 * elements as before, so existing calls yield the same bytes. An empty element list also keeps its single block with a count of 0, because the block count never falls below one and no division happens in that case.

Take a vgroup followed by a version element with 200 bytes of text. Under the present code the only block has count 2 and next offset 0, and the data starts at 34. With `per_block` 1 the first block has count 1 and next offset 22, the second block at 22 has count 1 and next offset 0, and the data starts at 40. For the three elements of a special-element case with `per_block` 2, the first block lists two descriptors and points to 34, the second lists the special one alone, and the data starts at 52 instead of 46.

In the version test I put a vgroup in front, so that the overlong version element is the one in the second block, for each of the text lengths 81, 200 and 4096. In the special-element test I keep the same three elements and build them in both layouts, so a failure under one trace depends on the layout and not on different content. The single-block expectations stay in both tests.

Refusals alone would not show that the chained layout is well formed, since a check that rejected any chain, or a mistake in my offsets, would satisfy them too. The test of accepted files therefore has to run over both layouts. I build all images first, the single-block ones and then those with one descriptor per block, and let the existing loop write and open each image. The traced index then runs over twice as many entries, with the second half being the chained files.

The structural check itself is not part of this change. I expect it to walk the chain already, because files written by HDF are probably chained as soon as they hold a few fields, but that still has to be confirmed by running the tests. No new include is needed beyond what the test support header brings in, since `std::min` comes from the `algorithm` header that the model fixture includes.

@@ -31,19 +31,28 @@
   put16(out, v & 0xffff);
 }
 
-// An HDF file: the magic number, one descriptor block listing every element,
-// then the elements' data in order.
-std::vector<char> hdf_file(const std::vector<Element>& elements) {
+// An HDF file: the magic number, the chained descriptor blocks, then the
+// elements' data in order. Each block lists `per_block` elements, the last
+// one what remains; with 0 a single block lists every element.
+std::vector<char> hdf_file(const std::vector<Element>& elements, std::size_t per_block = 0) {
   std::vector<std::uint8_t> out = {0x0e, 0x03, 0x13, 0x01};
-  put16(out, static_cast<std::uint32_t>(elements.size()));
-  put32(out, 0);  // no next block
-  std::uint32_t offset = static_cast<std::uint32_t>(4 + 6 + 12 * elements.size());
-  for (const Element& e : elements) {
-    put16(out, e.tag);
-    put16(out, e.ref);
-    put32(out, offset);
-    put32(out, static_cast<std::uint32_t>(e.data.size()));
-    offset += static_cast<std::uint32_t>(e.data.size());
+  const std::size_t limit = per_block == 0 ? elements.size() : per_block;
+  const std::size_t blocks = elements.size() > limit ? (elements.size() + limit - 1) / limit : 1;
+  std::uint32_t offset = static_cast<std::uint32_t>(4 + 6 * blocks + 12 * elements.size());
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t first = b * limit;
+    const std::size_t last = std::min(first + limit, elements.size());
+    put16(out, static_cast<std::uint32_t>(last - first));
+    // The next block follows this one's descriptors; 0 ends the chain.
+    put32(out, b + 1 < blocks ? static_cast<std::uint32_t>(out.size() + 4 + 12 * (last - first)) : 0u);
+    for (std::size_t i = first; i < last; ++i) {
+      const Element& e = elements[i];
+      put16(out, e.tag);
+      put16(out, e.ref);
+      put32(out, offset);
+      put32(out, static_cast<std::uint32_t>(e.data.size()));
+      offset += static_cast<std::uint32_t>(e.data.size());
+    }
   }
   for (const Element& e : elements) out.insert(out.end(), e.data.begin(), e.data.end());
   return std::vector<char>(out.begin(), out.end());
@@ -211,6 +220,8 @@
   for (std::size_t text : {81u, 200u, 4096u}) {
     SCOPED_TRACE(text);
     expect_refused(hdf_file({version_element(text)}));
+    // The same element listed by a second descriptor block.
+    expect_refused(hdf_file({vgroup_element(1965, 2), version_element(text)}, 1));
   }
   // Shorter than its three numbers: HDF would decode bytes it never read.
   for (std::size_t kept : {0u, 4u, 11u}) {
@@ -232,7 +243,10 @@
                         {1963, 1}, {1963, 2}, {1963, 3}, {30, 1},   {1965, 0x7fff}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.tag) + "/" + std::to_string(c.code));
-    expect_refused(hdf_file({version_element(80), vgroup_element(1965, 2), special_element(c.tag, 3, c.code)}));
+    const std::vector<Element> elements = {version_element(80), vgroup_element(1965, 2),
+                                           special_element(c.tag, 3, c.code)};
+    expect_refused(hdf_file(elements));
+    expect_refused(hdf_file(elements, 2));  // the special element in a second block
   }
 }
 
@@ -415,10 +429,14 @@
       {version, vgroup_element(1965, 2), vdata_header_element(5, header_trailer(5, 0, {}, 5))},
   };
   ScratchDir dir;
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  // Every file with all descriptors in one block, then with a block for each.
+  std::vector<std::vector<char>> images;
+  for (std::size_t per_block : {0u, 1u})
+    for (const std::vector<Element>& elements : files) images.push_back(hdf_file(elements, per_block));
+  for (std::size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(i);
     const std::string path = dir.file("accepted.hdf");
-    volume_test::write_bytes(path, hdf_file(files[i]));
+    volume_test::write_bytes(path, images[i]);
     VflFile* file = nullptr;
     std::uint32_t st = 0;
     VFLopen(path.c_str(), kVflRead, &file, &st);
